Every run of an equaliser paint benchmark first plays more than a second of audio through a newly made equaliser, just to obtain the two spectra that the canvas shows. The benchmark library runs a benchmark function several times while it looks for an iteration count, so the same audio is filtered and analysed again for each trial, although its spectra never change. Please make that preparation a cost paid once per process. Each run must still start from a fresh editor and unit with the eight bands, and the canvas must still show a voice's spectrum while frames are timed.

The `EqualiserFrame` constructor does two jobs. It plays a voice through the equaliser to collect `spectra[0]` and `spectra[1]`, and it builds the editor that is rendered. The first job is 48000 frames followed by 4800 frames, each sent through eight filter bands on two channels and through the spectrum analysis. `VoiceFeed` renders in blocks of 256 frames, so this makes 188 render calls plus 19, or 207 per construction.

That would be harmless if it happened once, but `BM_PaintEqualiserSpectrumTick` constructs an `EqualiserFrame` in its body, and Google Benchmark calls that body again for every trial iteration count and every repetition. The drag benchmark probably uses the same struct, so it pays for the audio as well. The input is a fixed looped vowel and the band list is fixed, so the result is the same every time. This work sits outside the `for (auto _ : state)` loop: it does not distort the reported frame time, but it does lengthen every invocation of the benchmarks.

Take a benchmark that the library enters five times before it is satisfied. Under the present lines it plays 5 × 52800 = 264000 frames in 1035 render calls. With the spectra kept after the first entry, it plays 52800 frames in 207 render calls, and the other four entries play nothing. If a second benchmark in the same process is also entered five times, the present total is 528000 frames, while the new total stays at 52800.

I move the playing into a function, `voiceSpectra()`, which holds its result in a function-local static. The static is initialised on the first call, which comes from inside a benchmark body, so a process that filters these benchmarks out never plays the voice. I considered simply playing fewer than 48000 frames, but the spectrum may need time to settle, and a shorter run could change what the canvas draws. Playing the same lengths in the same order keeps the two spectra as they are.

Only the two vectors are shared, not the unit or the editor. A drag writes its bands back to the unit, so a shared equaliser would carry one run's moved handle into the next, and a shared view would also keep curves and layers it had already made. A static unit or widget would live until process exit too, where the order of destruction becomes a concern. Plain vectors of floats have neither problem. The unit that plays the voice is therefore a local of the initialiser and is destroyed as soon as its spectra are read.

This has one consequence that needs care. Today the unit behind the editor has already heard the voice, so the editor probably picks up a real spectrum when it is shown. After the change that unit has rendered nothing, and an allocated unit without input has an empty spectrum. Left alone, the drag benchmark would then time a canvas with no voice on it. So the constructor hands a shared spectrum to the canvas itself, and it does so after `processEvents()`, so that nothing the editor reads while being shown can replace it.

I hand over the first spectrum rather than the second. The tick loop increments `tick` before indexing, so its first frame uses index 1 and the next uses index 0. `setSpectrum` only asks for a repaint when the values differ from those shown, so starting from index 0 means the first timed tick already brings a new spectrum, as the label says. `tick` becomes a `std::size_t` because it now indexes a `std::array`, and the reference to the spectra is taken before the loop, so no timed iteration goes through the check of the static.

There is no new assertion to write here, since a benchmark has no expected value. What should be checked by running it is that both benchmarks still report frame times close to their former ones. A clear drop in the drag benchmark would suggest that the canvas had lost its spectrum. The time to look at is the duration of the whole invocation, which should shrink with every trial after the first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 
 #include "OffscreenPaint.hpp"
 #include "Support/UI/VoicedEqualiser.hpp"
@@ -12,7 +13,8 @@
 
 // The equaliser's canvas at the editor's width (720 × 440) with eight bands over the spectrum of a voice,
 // rendered offscreen on one thread: the frame of a spectrum tick (what repaints while the editor is
-// open), and the frame of one step of a handle drag, whose curves are made anew.
+// open), and the frame of one step of a handle drag, whose curves are made anew. The library enters each
+// benchmark several times: every entry makes its own editor, the voice is played once for the process.
 
 namespace fw {
 namespace {
@@ -25,24 +27,38 @@
     return bands;
 }
 
+/// Two spectra of the held voice, 100 ms apart. The first call plays the voice through an equaliser of
+/// its own; later calls answer with the same spectra, which no benchmark changes.
+const std::array<std::vector<float>, 2>& voiceSpectra() {
+    static const auto spectra = [] {
+        std::array<std::vector<float>, 2> taken;
+        const auto eq = test::allocatedEqualiser(eightBands());
+        test::VoiceFeed voice(eq);
+        voice.play(48000);
+        eq->spectrum(taken[0]);
+        voice.play(4800);
+        eq->spectrum(taken[1]);
+        return taken;
+    }();
+    return spectra;
+}
+
+/// An editor over a unit of its own, since a drag moves the unit's bands. The unit plays nothing: the
+/// canvas is handed the spectra of voiceSpectra().
 struct EqualiserFrame {
     std::shared_ptr<EqualizerAU> eq = test::allocatedEqualiser(eightBands());
     std::unique_ptr<EQEditorView> view;
-    std::vector<float> spectra[2];
     QImage frame;
 
     EqualiserFrame() {
-        test::VoiceFeed voice(eq);
-        voice.play(48000);
-        eq->spectrum(spectra[0]);
-        voice.play(4800);
-        eq->spectrum(spectra[1]);
         view = std::make_unique<EQEditorView>(eq);
         view->resize(720, 474);
         view->show();
         QCoreApplication::processEvents();
         view->editing().select(2);
         view->canvas()->bandsChanged();
+        // After the events of showing, in which the editor may read the silent unit's empty spectrum.
+        view->canvas()->setSpectrum(voiceSpectra()[0]);
         frame = QImage(view->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -55,9 +71,10 @@
 void BM_PaintEqualiserSpectrumTick(benchmark::State& state) {
     bench::offscreenApplication();
     EqualiserFrame equaliser;
-    int tick = 0;
+    const auto& spectra = voiceSpectra();
+    std::size_t tick = 0;
     for (auto _ : state) {
-        equaliser.view->canvas()->setSpectrum(equaliser.spectra[++tick % 2]);
+        equaliser.view->canvas()->setSpectrum(spectra[++tick % 2]);
         equaliser.render();
     }
     state.SetLabel("8 bands over a voice, a new spectrum, the whole canvas (goal: < 2 ms)");
